RENAME_SEGMENTS needs one CHAIN_IDS value per segment, which makes scripts for large assemblies long and easy to get wrong. Writing 'A-D' does not help today: it names a single segment. Let a value such as 'A-D', 'a-f' or '0-9' stand for that run of identifiers, one per segment, with the start number in the same position of START_RESIDUE_NUMBERS applying to every segment of the run. Both variables should keep what the script wrote. If the written-out list exceeds the 200 values CHAIN_IDS can hold, report it and rename nothing. Lists without a range must behave as before.

act92 takes the count of CHAIN_IDS, clamps it to top_common::MSVAL, gets the values as a span through s_all, and cuts START_RESIDUE_NUMBERS to its own count. It then hands both to rename_segments without looking at any value. Every value of CHAIN_IDS therefore serves exactly one segment, whatever its text says.

rename_segments gives segment s the identifier at index s - 1, gives its residues the chain of that identifier's first character, and numbers them from the start at the same index. Where a start is missing, the index of the segment's first residue is used. A value such as 'A-D' is thus accepted without complaint: one segment gets the identifier 'A-D', and its residues get chain A.

Take CHAIN_IDS = 'A-C' 'X' with START_RESIDUE_NUMBERS = 25 1 on a model of four segments. Under the present lines nc is 2, so segment 1 is named 'A-C' with its residues in chain A from 25, and segment 2 is X from 1. Segments 3 and 4 get blank identifiers and are numbered from the index of their first residue. That is almost certainly not what the script's author means.

With ranges understood, the same input gives the identifiers A, B, C, X and the start numbers 25, 25, 25, 1. All four segments are named, and the second value of each variable still refers to the same segment, X. A script for 26 chains then needs one value instead of 26.

The start numbers need a deliberate decision. I could leave them as they are and let them count segments after the range is written out, but then the 1 meant for X would land on chain B. As written in a script, the two variables are parallel lists, so value k of one should go with value k of the other. Repeating the start number over the range keeps that pairing, and it suits the usual case of identical copies of one chain.

The recognition rule has to be narrow, because any text is a legal identifier today. I treat a value as a range only when, trailing blanks aside, it is three characters long with a hyphen in the middle, both ends belong to the same series, and the first end does not come after the last. The series are the upper-case letters, the lower-case letters and the digits. 'D-A', 'A-3' and 'AB-1' fail that test and stay ordinary identifiers.

I keep the series as explicit texts in kChainSeries rather than doing arithmetic on character codes. Looking both ends up in one text settles the kind and the order together, and the range itself is simply a substring. chain_range can then return a view into constant storage, with an empty view meaning that the value is not a range. A range with equal ends, 'A-A', gives the single identifier A.

Next is where the written-out list should live. act86 stores its completed file names back into the TOP variables, so doing the same with CHAIN_IDS is tempting. It would go wrong here: START_RESIDUE_NUMBERS holds at most MIVAL values, which is 40, so its written-out form may not fit. Storing only one of the two lists would break their pairing the next time the command runs.

So I build both lists locally in write_out_ranges and leave the variables alone. A script that runs RENAME_SEGMENTS twice without assigning them again gets the same expansion both times. It also means a range in CHAIN_IDS reads back exactly as it was written.

Lists without a range need separate care. rename_segments receives the identifiers as a mutable span and sets missing values blank in it, so today that effect reaches CHAIN_IDS itself. If I always passed a local copy, the variable would quietly stop being blanked. I therefore test for a range first and, when there is none, make exactly the present call with ids, nc and starts.

The two lists may differ in length, and both cases should come out naturally. If there are fewer start numbers than identifiers, the later identifiers add no start, and rename_segments falls back to the residue index for them. If there are more, the surplus follows the repeated ones in order. With 'A-B' and the starts 10 50, the starts become 10, 10, 50, so a third segment without an identifier is still numbered from 50.

Writing ranges out can also exceed the room for identifiers. Eight values of 'A-Z' give 208 identifiers, while MSVAL is 200. Cutting the list silently would leave the last segments with the wrong names, so I report message 223, the existing message for an exceeded limit, with the needed and available sizes, and return before the model is touched. I hand the recovery an error value of 1 so that it counts as an error and the recovery decides whether the run goes on.

When the list fits, I resize it to MSVAL before the call. rename_segments is written for a span as long as the variable and blanks the missing entries inside it, so a shorter span would probably be unsafe when the model has more segments than identifiers. The number of identifiers that count goes in separately, just as nc does now. The only new include is string_view, and the comment above act92 gains the range rule.

Tests should pin down the four-segment example, including that CHAIN_IDS still holds 'A-C' and 'X' afterwards. They should also cover 'a-c' and '0-2', a value such as 'D-A' that remains a plain identifier, and a surplus start number after a range. One more should pass eight times 'A-Z' and check that message 223 appears and the model is unchanged. Finally, a list without ranges should be compared with today's result, including the blanked values in the variable.

@@ -6,6 +6,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alignment/aln_checks.h"
@@ -29,9 +30,58 @@
 
 // Codes of the commands whose run a handler checks for.
 constexpr int kReadModel = 34, kBuildModel = 53, kGenerateTopology = 54, kReadTopology = 56;
+// The one-letter identifiers that a range in CHAIN_IDS runs through, in order. Both ends of a
+// range come from the same series.
+constexpr std::array<std::string_view, 3> kChainSeries = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"};
 // Units handed to principal_components: the matrix is read on the first, the coordinates are
 // written on the second.
 constexpr int kInputUnit = 11, kOutputUnit = 14;
+
+// The identifiers that a value of CHAIN_IDS stands for when it is a range: "A-D" gives "ABCD".
+// Empty when the value is an ordinary identifier, which includes ends of two series ("A-3") and
+// ends in falling order ("D-A"). Trailing blanks do not count.
+std::string_view chain_range(std::string_view id) {
+  while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
+  if (id.size() != 3 || id[1] != '-') return {};
+  for (const std::string_view series : kChainSeries) {
+    const std::size_t first = series.find(id[0]);
+    const std::size_t last = series.find(id[2]);
+    if (first == std::string_view::npos || last == std::string_view::npos) continue;
+    if (first > last) return {};
+    return series.substr(first, last - first + 1);
+  }
+  return {};
+}
+
+// The two lists of RENAME_SEGMENTS with the ranges written out: entry k of each belongs to
+// segment k + 1.
+struct SegmentNames {
+  std::vector<std::string> ids;
+  std::vector<int> starts;
+};
+
+// Writes out the ranges of ids. Value k of starts goes with value k of ids, so the start number
+// of a range is repeated for each of its segments: "A-C", "X" with 25, 1 gives A, B, C, X with
+// 25, 25, 25, 1.
+SegmentNames write_out_ranges(std::span<const std::string> ids, std::span<const int> starts) {
+  SegmentNames out;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const std::string_view range = chain_range(ids[k]);
+    const std::size_t width = range.empty() ? 1 : range.size();
+    if (range.empty())
+      out.ids.push_back(ids[k]);
+    else
+      for (const char c : range) out.ids.push_back(std::string(1, c));
+    if (k < starts.size()) out.starts.insert(out.starts.end(), width, starts[k]);
+  }
+  // Start numbers without an identifier beside them belong to the segments that follow.
+  if (starts.size() > ids.size()) {
+    const std::span<const int> rest = starts.subspan(ids.size());
+    out.starts.insert(out.starts.end(), rest.begin(), rest.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -175,13 +225,34 @@
 }
 
 // The two lists carry their lengths differently: nc tells how many entries of ids count, while
-// starts is already cut to its own count.
+// starts is already cut to its own count. A value of CHAIN_IDS such as "A-D" is a range and names
+// one segment for each of its identifiers; the ranges are written out in lists of this handler,
+// and the TOP variables keep them as the script gave them.
 void act92(Run& run) {
   top_common& top = run.top;
   const int nc = std::clamp(top.len(3, topvar::CHAIN_IDS), 0, top_common::MSVAL);
   const std::span<std::string> ids = top.s_all(topvar::CHAIN_IDS);
+  const std::span<const std::string> given = ids.first(static_cast<std::size_t>(nc));
+  const bool ranged = std::any_of(given.begin(), given.end(), [](const std::string& id) {
+    return !chain_range(id).empty();
+  });
   const int nn = std::clamp(top.len(2, topvar::START_RESIDUE_NUMBERS), 0, top_common::MIVAL);
   const std::span<const int> starts(&top.i(topvar::START_RESIDUE_NUMBERS, 1),
                                     static_cast<std::size_t>(nn));
-  rename_segments(run.model, ids, nc, starts);
-}
+  if (!ranged) {
+    // The variable itself is handed over: its missing values are set blank there.
+    rename_segments(run.model, ids, nc, starts);
+    return;
+  }
+  SegmentNames names = write_out_ranges(given, starts);
+  const int needed = static_cast<int>(names.ids.size());
+  // Eight times "A-Z" is 208 identifiers, more than the variable could hold one by one. The model
+  // is then left as it is.
+  if (needed > top_common::MSVAL) {
+    wrtmsg(223, "act92", {.err = 1, .I = {needed, top_common::MSVAL}, .S = {"MSVAL"}});
+    return;
+  }
+  // As long as the variable, so that the missing values have their places here too.
+  names.ids.resize(static_cast<std::size_t>(top_common::MSVAL));
+  rename_segments(run.model, names.ids, needed, names.starts);
+}
